When the application takes its formats from the user's locale, some locales lose their own conventions. A time pattern with a no-break space before AM/PM, or a bracketed time zone, drops both times to the 24-hour form. A written-out short date that starts with the weekday always becomes day-first and can keep a comma as separator. Patterns that lack a needed field are accepted although they lose data when read back.

Keep the locale's clock, field order and any readable short time. Use plain blanks in every pattern, and make numeric replacements complete and conventionally separated.

`FormatSettings::fromLocale` turns the locale's Qt patterns into FormatDateTime patterns, and then checks with `isNumericPattern` whether the short date and the two times can be read back. If not, it installs a numeric replacement. That principle is right, because texts are written with these formats and read again with the same ones. The trouble is that the check rejects patterns that are harmless, accepts some that lose data, and that the replacement forgets more of the locale than it has to.

The clearest case is the blank before the AM/PM marker. Locale data can write a narrow no-break space there, U+202F, and recent data for US English probably does. The default branch of `translateQtFormat` copies that character unchanged, while `isNumericPattern` accepts only `u' '` as a blank. The pattern therefore fails, and `fromLocale` sets "hh:nn" and "hh:nn:ss".

Take the short pattern "h:mm", U+202F, "AP". Today it is translated to "h:nn", U+202F, "AMPM", it is rejected, and 13:05 is written as "13:05" for a user whose locale says "1:05 PM". With the blank translated to a plain one, the pattern becomes "h:nn AMPM", which passes the check and writes "1:05 PM".

I could instead let `isNumericPattern` accept any blank, but then the special character would end up in the written texts, and a user who types an ordinary space would depend on how tolerant the reader is. Making the blank plain during translation solves both problems at once. It also means that the existing `out.endsWith(u' ')` loop before a time zone catches each kind of blank. The side effect is that a long date with a no-break space now carries a plain one. I accept that, because one rule for all patterns is easier to rely on.

The second harmless cause is the time zone. The `'t'` case drops the zone and the blank before it, but not the brackets around it. From "H:mm:ss (t)" the translation makes "h:nn:ss ()", and the brackets fail the check. Because the condition joins the long and the short time, a perfectly good "h:nn" is then replaced by "hh:nn" too. Dropping a matching pair of round or square brackets together with the zone gives "h:nn:ss". I check that the two brackets match, so that a lone bracket next to a zone stays where it is and is judged as before.

The two times also need to be judged separately. A long time that spells out "min" says nothing against a short time written as "h:nn". So the short time is settled first, together with its separator, and the long time falls back alone if it has to. If both are unreadable and there is no AM/PM marker, the result is still "hh:nn" and "hh:nn:ss", as today.

For a time pattern that really has to be replaced, the clock should survive. `numericTimeLike` looks for the AM/PM marker and for the hour: a marker after the hour gives "hh:nn AMPM", one before it gives "AMPM hh:nn", and no marker gives plain "hh:nn". Both orders are safe by the file's own standard, because `isNumericPattern` skips "AMPM" wherever it stands.

The date replacement has a different fault. `numericDateLike` returns at the first `d`, `m` or `y` it meets, even if that letter belongs to a weekday name or to quoted text. With "ddd, MMM d, yyyy" the first letter is the `d` of the weekday, so the result is "dd/mm/yyyy" although the locale writes the month before the day. It should skip a run of three or four `d`, and anything between quotes, and then it finds the month and returns "mm/dd/yyyy".

The separator makes the same example worse. If the comma after the weekday is taken as the date separator, the present guard lets it stay, since it replaces only letters, numbers and blanks. The fifth of March 2024 then comes out as "05,03,2024", and with the new rule as "03/05/2024". I keep a separator in a replaced date only if it is a slash, a full stop or a hyphen, and in a replaced short time only if it is a colon or a full stop. A short pattern that passes the check keeps whatever mark it uses, because there the locale itself has shown how it writes numbers.

Changing the separator has a consequence for the long patterns. `longDateFormat` is translated today before the fallback runs, so commas in it would already have become "/" and would print as slashes once the separator changes. The long date therefore has to be translated after the short date is settled. The same holds for the long time: if a strange mark in the short time gives way to a colon, a normal "HH:mm:ss" must be translated with the colon as separator, or it would be rejected for no reason.

The check is also too generous in one respect. It looks only at the letters that are present, so "d/m" passes as a short date although the year is lost as soon as a date is written and read back. A long time without seconds has the same problem. I add a list of required letters beside the permitted ones: day, month and year for the date, hour and minute for the short time, and seconds as well for the long time. The permitted and the required letters must stay separate, because a short time that does show seconds is still fine. A rejected "d/m" then becomes "dd/mm/yyyy".

To support these rules I introduce `fieldsOf`, which lists the fields of a translated pattern in order, skips quoted text and reports AMPM as a single field. The required-letter check, the date order and the clock all use it. I considered splitting the Qt pattern itself into typed parts and building everything on that, but this would replace working translation code for little extra benefit. The counting loop for repeated characters already exists twice and would be needed a third time, so it becomes `runLength`.

Callers need no change, since the function names and the members of `FormatSettings` stay the same and `invariant()` is not involved. What users will notice is that times in some locales switch from the 24-hour to the 12-hour form. Start-up code installs these settings for the whole program, so I still have to check whether any time text is kept in storage in the user's format. The reader of such a text would have to accept the older form as well.

Tests should pin the properties rather than the text of one version of the locale data. For a 12-hour locale, both time formats should contain "AMPM" and no blank other than the plain one. For a locale with a bracketed zone, the long time should contain no bracket and the short time should keep the locale's hour width. For the C locale, whose short date is "d MMM yyyy", the result should remain "dd/mm/yyyy" with a slash. Finally, a date and a time to the second should survive being written and read back over a range of locales, which covers the missing fields and the separators together.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -52,8 +53,24 @@
     out += quote;
 }
 
+// How often the character at `pos` is written in a row from there on.
+int runLength(const QString& text, int pos)
+{
+    const QChar c = text.at(pos);
+    int run = 1;
+    while (pos + run < text.size() && text.at(pos + run) == c)
+        ++run;
+    return run;
+}
+
+bool isBracketPair(QChar opening, QChar closing)
+{
+    return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']');
+}
+
 // Translates a Qt date/time pattern into a FormatDateTime pattern. `separator` is the
 // character that becomes `separatorToken` ("/" in date patterns, ":" in time patterns).
+// Every kind of blank becomes a plain one; direction marks and the time zone are left out.
 QString translateQtFormat(const QString& qt, QChar separator, QChar separatorToken)
 {
     QString out;
@@ -82,9 +99,7 @@
             appendQuoted(out, literal);
             continue;
         }
-        int run = 1;
-        while (i + run < n && qt.at(i + run) == c)
-            ++run;
+        int run = runLength(qt, i);
         switch (c.unicode()) {
         case 'd': out += QString(qMin(run, 4), u'd'); break;
         case 'M':
@@ -102,13 +117,21 @@
                 ++run;
             break;
         case 't':
-            // Time zone: not part of the system's time texts; drop it with its blank.
+            // Time zone: not part of the system's time texts; drop it with the brackets
+            // around it and the blank before it.
+            if (!out.isEmpty() && i + run < n && isBracketPair(out.back(), qt.at(i + run))) {
+                out.chop(1);
+                ++run;
+            }
             while (out.endsWith(u' '))
                 out.chop(1);
             break;
         default:
             if (c.category() == QChar::Other_Format) {
                 // Direction marks: the texts are read back, so they carry none.
+            } else if (c.isSpace()) {
+                // No-break and narrow blanks too: people type plain ones.
+                out += QString(run, u' ');
             } else if (c == separator) {
                 out += QString(run, separatorToken);
             } else if (c.isLetter() || c == u'/' || c == u':' || c == u'"') {
@@ -122,10 +145,47 @@
     return out.trimmed();
 }
 
+// One field of a FormatDateTime pattern.
+struct PatternField {
+    QChar letter;  // 'a' for "AMPM"
+    int length;    // how often the letter is written
+};
+
+// The fields of a FormatDateTime pattern in their order. Quoted text holds none.
+std::vector<PatternField> fieldsOf(const QString& format)
+{
+    std::vector<PatternField> fields;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == u'"' || c == u'\'') {
+            const int end = int(format.indexOf(c, i + 1));
+            i = end < 0 ? int(format.size()) : end + 1;
+            continue;
+        }
+        if (format.mid(i, 4) == u"AMPM") {
+            fields.push_back({u'a', 4});
+            i += 4;
+            continue;
+        }
+        const int run = runLength(format, i);
+        if (c.isLetter())
+            fields.push_back({c, run});
+        i += run;
+    }
+    return fields;
+}
+
+bool hasField(const std::vector<PatternField>& fields, QChar letter)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [letter](const PatternField& field) { return field.letter == letter; });
+}
+
 // Whether a pattern holds only the given letters (runs of at most two, a year of two or
-// four), "AMPM", blanks and the separator token, and the separator at least once: what
-// the date and time readers can read back.
-bool isNumericPattern(const QString& format, QStringView letters, QChar separatorToken)
+// four), "AMPM", blanks and the separator token, the separator at least once and each of
+// the required letters: what the date and time readers can read back without a loss.
+bool isNumericPattern(const QString& format, QStringView letters, QStringView required, QChar separatorToken)
 {
     bool separatorSeen = false;
     int i = 0;
@@ -135,23 +195,28 @@
             i += 4;
             continue;
         }
-        int run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
+        const int run = runLength(format, i);
         if (c == separatorToken)
             separatorSeen = true;
         else if (!(c == u' ' || (letters.contains(c) && (run <= 2 || (c == u'y' && run == 4)))))
             return false;
         i += run;
     }
+    const std::vector<PatternField> fields = fieldsOf(format);
+    for (QChar letter : required) {
+        if (!hasField(fields, letter))
+            return false;
+    }
     return separatorSeen;
 }
 
 // The numeric short date in the order of a locale's pattern (the first of d, m, y).
+// "ddd" and "dddd" are weekday names and say nothing about that order.
 QString numericDateLike(const QString& format)
 {
-    for (QChar c : format) {
-        if (c == u'd')
+    for (const PatternField& field : fieldsOf(format)) {
+        const QChar c = field.letter;
+        if (c == u'd' && field.length <= 2)
             return QStringLiteral("dd/mm/yyyy");
         if (c == u'm')
             return QStringLiteral("mm/dd/yyyy");
@@ -161,6 +226,23 @@
     return QStringLiteral("dd/mm/yyyy");
 }
 
+// The numeric time `digits` ("hh:nn" or "hh:nn:ss") on the clock of a locale's pattern:
+// with "AMPM" if the pattern has it, on the same side of the hour.
+QString numericTimeLike(const QString& format, const QString& digits)
+{
+    bool hourSeen = false;
+    for (const PatternField& field : fieldsOf(format)) {
+        if (field.letter == u'h')
+            hourSeen = true;
+        if (field.letter != u'a')
+            continue;
+        if (hourSeen)
+            return digits + QStringLiteral(" AMPM");
+        return QStringLiteral("AMPM ") + digits;
+    }
+    return digits;
+}
+
 }  // namespace
 
 FormatSettings FormatSettings::fromLocale(const QLocale& locale)
@@ -175,24 +257,29 @@
     s.timeSeparator = separatorOf(qtShortTime, s.timeSeparator);
 
     s.shortDateFormat = translateQtFormat(qtShortDate, s.dateSeparator, u'/');
+    s.shortTimeFormat = translateQtFormat(qtShortTime, s.timeSeparator, u':');
+
+    // Dates and times are written with these formats and read back, so a locale that
+    // writes month names or words (a C locale's "d MMM yyyy", "HH 'h' mm") or leaves a
+    // needed field out gets the numeric form in the same order and on the same clock
+    // instead. A separator that is only the punctuation of a written-out pattern (the
+    // comma of "MMM d, yyyy") goes with it. The long patterns are translated after that,
+    // when it is settled which characters "/" and ":" stand for.
+    if (!isNumericPattern(s.shortDateFormat, u"dmy", u"dmy", u'/')) {
+        s.shortDateFormat = numericDateLike(s.shortDateFormat);
+        if (!QStringView(u"/.-").contains(s.dateSeparator))
+            s.dateSeparator = u'/';
+    }
     s.longDateFormat = translateQtFormat(locale.dateFormat(QLocale::LongFormat), s.dateSeparator, u'/');
-    s.shortTimeFormat = translateQtFormat(qtShortTime, s.timeSeparator, u':');
+
+    if (!isNumericPattern(s.shortTimeFormat, u"hns", u"hn", u':')) {
+        s.shortTimeFormat = numericTimeLike(s.shortTimeFormat, QStringLiteral("hh:nn"));
+        if (!QStringView(u":.").contains(s.timeSeparator))
+            s.timeSeparator = u':';
+    }
     s.longTimeFormat = translateQtFormat(locale.timeFormat(QLocale::LongFormat), s.timeSeparator, u':');
-
-    // Dates and times are written with these formats and read back, so a locale that
-    // writes month names or words (a C locale's "d MMM yyyy", "HH 'h' mm") gets the
-    // numeric form in the same order instead.
-    if (!isNumericPattern(s.shortDateFormat, u"dmy", u'/')) {
-        s.shortDateFormat = numericDateLike(s.shortDateFormat);
-        if (s.dateSeparator.isLetterOrNumber() || s.dateSeparator.isSpace())
-            s.dateSeparator = u'/';
-    }
-    if (!isNumericPattern(s.longTimeFormat, u"hns", u':') || !isNumericPattern(s.shortTimeFormat, u"hns", u':')) {
-        s.shortTimeFormat = QStringLiteral("hh:nn");
-        s.longTimeFormat = QStringLiteral("hh:nn:ss");
-        if (s.timeSeparator.isLetterOrNumber() || s.timeSeparator.isSpace())
-            s.timeSeparator = u':';
-    }
+    if (!isNumericPattern(s.longTimeFormat, u"hns", u"hns", u':'))
+        s.longTimeFormat = numericTimeLike(s.longTimeFormat, QStringLiteral("hh:nn:ss"));
 
     if (!locale.amText().isEmpty())
         s.timeAMString = locale.amText();
